The composition benchmark compares showing a group of 1,000 rows with a raw SQLite read of the same rows, but it has no such comparison for saving the group. The save is only held against its time limit, so a slow save does not tell us whether SQLite or our own code takes the time. Please also measure a plain SQLite rewrite of the same rows in one transaction, and print how many times slower the save is when both were measured. The figure is for information, with no limit. A raw write that fails must not produce a ratio.

The summary treats its two operations unequally. For the show it prints a ratio, `medianSeconds("ShowGroup") / medianSeconds("RawRead")`, which says how much the program adds on top of SQLite. For the save it prints the bar against `kBarSeconds`, which is 0.1, and nothing more. The opening comment names a raw read as the yardstick for both, but a read says little about the cost of a write.

The missing piece is a fourth benchmark that does at the SQLite level what a save does. `ReplaceGroupRows` is declared as replacing the composition of a group by rows numbered 1, 2, 3 and so on, in one transaction, and the save probably goes through it. The fair counterpart is therefore a delete of the group's rows followed by one insert per row, all between a begin and a commit. I call it `RawWrite`, to match `RawRead`.

I considered dividing the save by `RawRead`, since that median already exists. That would mix index maintenance, log writes and the commit into the program's share, so the number would look bad even if our code cost nothing. I also considered a single insert from a select on a temporary table. It is shorter, but it skips the per-row binding and stepping that any caller holding rows in memory has to pay, so it would make the baseline too cheap.

The rows to write have to come from somewhere, and taking them from the base is the safest source. `RawRead` already selects nine columns of the big group in `ArticleOrder`. I move that query into a constant, `kSelectRows`, so both raw benchmarks work on the same rows and columns by construction. `RawRead` prepares the same text as before, inside its loop, so what it measures does not change.

For keeping the values I use `sqlite3_value_dup` and `sqlite3_bind_value` rather than converting to C++ types. A column such as `ArticleSupplier` may hold a null or an empty text, and a duplicated value goes back exactly as it came out, type included. The cost is that each copy needs `sqlite3_value_free` at the end. The read and the copying happen once, before the timed loop.

As an example, the big group has key 1001 and 1,000 rows, so the list holds 9,000 values. For `r` equal to 41, the insert binds values 369 to 377 to parameters 1 to 9, then the order 42 to parameter 10 and the group key 1001 to parameter 11. If the orders start as 1 to 1,000, each iteration leaves the composition as it found it, so the next repetition starts from the same content.

Failures need care here, more than in the read. An insert that fails at once would make the baseline look very fast and the ratio absurdly high. I carry a `written` flag through the begin, the delete, every insert and the commit, and call `SkipWithError` when it is false. `TimingReporter` ignores runs with an error, so if all repetitions fail, `ran("RawWrite")` is false and no ratio is printed. The same call is made before the loop if the base does not give exactly `kBigRows` rows, in which case the loop body does not run.

The order of the checks matters too. If the begin fails, the connection is still in autocommit mode, and a delete run then would remove the rows for good. The flag is therefore tested before the delete is stepped. After a later failure the transaction is still open, and closing the connection rolls it back, so the old rows stay in the base.

Statement preparation sits inside the timed loop, as it does in `RawRead`. It is a small cost next to 1,000 inserts, and keeping it there makes the two raw benchmarks consistent. The connection keeps SQLite's default synchronous setting. The program's database layer may choose another one, which I still have to check, because it would affect how the commit part of the ratio should be read.

I register `RawWrite` last. It rewrites rows in the shared base, so running it after the others keeps its effect on the file away from their figures in the usual registration order. It has the same unit and the same five repetitions as its neighbours, so its median is taken in the same way. The connection also needs `dao::RegisterSqlFunctions`, as the raw read does, because the schema's text columns and indexes probably rely on what it registers.

In the summary, the new line follows the existing ratio and the same rule: it is printed only if both `SaveGroup` and `RawWrite` ran. With hypothetical medians of 0.030 and 0.010 seconds, today's summary has nothing that relates the two, and the new one prints 3.0. With a filter that selects only `SaveGroup`, the output is the save bar alone, both now and afterwards. The bar lines keep their wording and their limit, so anything that reads them is unaffected.

There is no unit test for a benchmark program, so I would check it by running it. A full run should print both ratios, and a filter on `RawWrite` alone should run it without a ratio. A count of the group's rows after the run should still give 1,000, with orders 1 to 1,000. Two comments also need adjusting, because they speak of the raw read as the only raw access: the one at the top and the one above `BasePath`.

@@ -1,6 +1,6 @@
 // The composition of one group of 1,000 rows in a generated base of 10,000
 // groups of 20 rows: shown on the composition sheet, and saved back after a
-// change, against a raw SQLite read of the same rows.
+// change, against a raw SQLite read and a raw SQLite write of the same rows.
 // The bars print as "BAR <what>: <value> <= <limit>".
 #include "../BarLine.h"
 #include "../BenchApplication.h"
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,14 @@
 // gives the 1,000 rows to this one.
 constexpr int kBigGroup = 1001;
 constexpr double kBarSeconds = 0.1;
-
-// Filled by MakeBase and read by the window and the raw read, so the base has to be made before a
+// The rows of one group as both raw benchmarks read them, and the number of columns selected.
+constexpr char kSelectRows[] =
+    "SELECT ArticleQuantity, ArticleDescription, ArticleReference, ArticleFamilly, "
+    "ArticleSupplier, ArticleUserField, ArticlePath, ArticleDatabase, ArticleFutureUse FROM "
+    "ArticlesInGroup WHERE AuxGroupIndex = ? ORDER BY ArticleOrder";
+constexpr int kRowColumns = 9;
+
+// Filled by MakeBase and read by the window and both raw runs, so the base has to be made before a
 // benchmark body runs. The function-local static is constructed on first use, not at program
 // start.
 QString& BasePath()
@@ -164,11 +171,7 @@
     dao::RegisterSqlFunctions(db);
     for (auto _ : state) {
         sqlite3_stmt* scan = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT ArticleQuantity, ArticleDescription, ArticleReference, ArticleFamilly, "
-                           "ArticleSupplier, ArticleUserField, ArticlePath, ArticleDatabase, ArticleFutureUse FROM "
-                           "ArticlesInGroup WHERE AuxGroupIndex = ? ORDER BY ArticleOrder",
-                           -1, &scan, nullptr);
+        sqlite3_prepare_v2(db, kSelectRows, -1, &scan, nullptr);
         sqlite3_bind_int(scan, 1, kBigGroup);
         int bytes = 0;
         while (sqlite3_step(scan) == SQLITE_ROW)
@@ -176,6 +179,61 @@
         benchmark::DoNotOptimize(bytes);
         sqlite3_finalize(scan);
     }
+    sqlite3_close(db);
+}
+
+// The raw counterpart of the save: the group's rows are deleted and inserted again one by one in
+// a single transaction. Their values are read once, outside the loop, so that only the write is
+// timed. A failed write ends the run with an error, which keeps its time out of the summary.
+void RawWrite(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(BasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    dao::RegisterSqlFunctions(db);
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_prepare_v2(db, kSelectRows, -1, &scan, nullptr);
+    sqlite3_bind_int(scan, 1, kBigGroup);
+    // Row after row, kRowColumns values each, copied with their types.
+    std::vector<sqlite3_value*> values;
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+        for (int column = 0; column < kRowColumns; ++column)
+            values.push_back(sqlite3_value_dup(sqlite3_column_value(scan, column)));
+    }
+    sqlite3_finalize(scan);
+    if (values.size() != std::size_t(kBigRows * kRowColumns))
+        state.SkipWithError("the rows to write could not be read");
+    for (auto _ : state) {
+        bool written = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_stmt* clear = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM ArticlesInGroup WHERE AuxGroupIndex = ?", -1, &clear, nullptr);
+        sqlite3_bind_int(clear, 1, kBigGroup);
+        // Not stepped without a transaction, where the delete would be final at once.
+        written = written && sqlite3_step(clear) == SQLITE_DONE;
+        sqlite3_finalize(clear);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO ArticlesInGroup (ArticleQuantity, ArticleDescription, ArticleReference, "
+                           "ArticleFamilly, ArticleSupplier, ArticleUserField, ArticlePath, ArticleDatabase, "
+                           "ArticleFutureUse, ArticleOrder, AuxGroupIndex) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           -1, &insert, nullptr);
+        for (int r = 0; written && r < kBigRows; ++r) {
+            for (int column = 0; column < kRowColumns; ++column)
+                sqlite3_bind_value(insert, column + 1, values[std::size_t(r * kRowColumns + column)]);
+            sqlite3_bind_int(insert, kRowColumns + 1, r + 1);
+            sqlite3_bind_int(insert, kRowColumns + 2, kBigGroup);
+            written = sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!written) {
+            state.SkipWithError("the raw write failed");
+            break;
+        }
+    }
+    for (sqlite3_value* value : values)
+        sqlite3_value_free(value);
+    // Closing rolls back a transaction that a failure left open.
     sqlite3_close(db);
 }
 
@@ -190,11 +248,14 @@
         if (ran("SaveGroup"))
             benchsupport::PrintBar("BAR save a group of 1000 rows (median): %#.3g <= %.1f\n",
                                    medianSeconds("SaveGroup"), kBarSeconds);
-        // Printed for information without a limit, and only when both sides of the ratio were
-        // measured.
+        // The ratios are printed for information without a limit, each only when both of its sides
+        // were measured.
         if (ran("ShowGroup") && ran("RawRead"))
             std::printf("Show/raw read of the same rows (medians): %.1f\n",
                         medianSeconds("ShowGroup") / medianSeconds("RawRead"));
+        if (ran("SaveGroup") && ran("RawWrite"))
+            std::printf("Save/raw write of the same rows (medians): %.1f\n",
+                        medianSeconds("SaveGroup") / medianSeconds("RawWrite"));
     }
 };
 
@@ -206,6 +267,8 @@
 BENCHMARK(ShowGroup)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(SaveGroup)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Last, as it rewrites rows of the base that the others read.
+BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
